The sensor goal tests only ever set up one container with one ball. A sensor goal can list several pairs, and each ball has to stay in its own container for the full contact time. Cover a goal with two pairs: one pair must not complete it for the other, and a broken contact must reset only its own pair's timer. Otherwise a mix-up between pairs would go unnoticed.

SensorGoalTest::SetUp builds one MediumBox with a sensor fixture and one gravity-free TennisBall, then writes itemCount = 1 and fills index 0 of itemHandles and itemHandles2. The goal state has a timer for every pair, and GoalStateUtils documents that a pair in contact gains dt while any other pair's timer goes back to 0. With a single pair, the fixture cannot tell that rule apart from a wrong one. Code that looked only at timers[0], or that accepted the goal as soon as any pair had reached 0.3 s, would behave identically for itemCount 1.

The obstacle is that the container's construction is tied to SetUp and to fixed positions. Repeating the fixture definition inside a new test would duplicate the -7 group and the filter bits, and the two copies could drift apart. I prefer to move the construction into a helper, AddPair, which takes the box and ball positions and appends both handles at the next index. The goal starts zeroed in a new LevelInfo, so the first call lands at index 0 and leaves itemCount at 1, as SetUp does today. SetUp then reads container and ball back from index 0, so PutBall keeps moving the first ball.

The new test places a second box and its ball together at (2.0, 2.0), apart from the first box at (1.0, 2.0) and the first ball's outside position at (3.0, 2.0). The second ball starts inside its sensor and is never moved. PutBall already calls Collide, so the contacts of both pairs are refreshed before the first Update. Zero-time steps do not move bodies, so overlapping the ball with the solid box is harmless, just as it is for the first pair.

With the first ball outside, Update(0.31f) should leave timers[0] at 0 and bring timers[1] to 0.31. Under the present set-up there is no second pair, so that call could only show timers[0] staying at 0. With two pairs the goal must still be open, which rules out completion by any single pair. Moving the first ball in and adding 0.29 s keeps the goal open, because timers[0] is below 0.3 although timers[1] is about 0.6. A further 0.011 s brings timers[0] to about 0.301, and the goal completes.

The last step takes the first ball out again and updates by 0.1 s. timers[0] must return to 0, timers[1] must stay at or above 0.3, and the goal must be open. This pins down that a break resets only the pair it belongs to. For timers[1] I compare against the 0.3 s threshold rather than an exact sum, since the rule under test is whether the pair has its contact time, and float rounding should not matter.

@@ -212,7 +212,16 @@
     void SetUp() override
     {
         GoalTest::SetUp();
-        PhysicsObject& box = AddItem(ItemType::MediumBox, Vec2{1.0f, 2.0f}, 0.0f, PhysicsMode::Simulation);
+        level->goal.type = GoalType::InSensor;
+        AddPair(Vec2{1.0f, 2.0f}, Vec2{3.0f, 2.0f});
+        container = level->goal.itemHandles[0];
+        ball = level->goal.itemHandles2[0];
+    }
+
+    // Adds a container and a ball and appends them to the goal as its next pair.
+    void AddPair(Vec2 boxPos, Vec2 ballPos)
+    {
+        PhysicsObject& box = AddItem(ItemType::MediumBox, boxPos, 0.0f, PhysicsMode::Simulation);
         b2PolygonShape shape;
         shape.SetAsBox(0.05f, 0.05f);
         b2FixtureDef def;
@@ -224,16 +233,14 @@
         def.filter.maskBits = 0xFFFF;
         def.filter.groupIndex = -7;
         box.bodies[0]->CreateFixture(&def);
-        container = Record(box).handle;
-        ball = Ball(Vec2{3.0f, 2.0f}, ItemType::TennisBall);
-        // Zero gravity keeps the ball where PutBall places it across updates.
-        ObjectOf(ball).bodies[0]->SetGravityScale(0.0f);
-        level->goal.type = GoalType::InSensor;
-        level->goal.itemCount = 1;
-        level->goal.itemHandles[0] = container;
+        const Handle added = Ball(ballPos, ItemType::TennisBall);
+        // Zero gravity keeps the ball where it is placed across updates.
+        ObjectOf(added).bodies[0]->SetGravityScale(0.0f);
         // The goal pairs the container, in itemHandles, with the ball, in itemHandles2, at the
         // same index.
-        level->goal.itemHandles2[0] = ball;
+        const int pair = level->goal.itemCount++;
+        level->goal.itemHandles[pair] = Record(box).handle;
+        level->goal.itemHandles2[pair] = added;
     }
 
     void PutBall(bool inside)
@@ -269,6 +276,29 @@
     Remove(ball);
     Update(0.1f);
     EXPECT_EQ(state.timers[0], 0.0f);
+}
+
+TEST_F(SensorGoalTest, EveryPairNeedsItsOwnContactTime)
+{
+    // The second ball starts inside its sensor and stays there; PutBall moves only the first.
+    AddPair(Vec2{2.0f, 2.0f}, Vec2{2.0f, 2.0f});
+    PutBall(false);
+    Update(0.31f);
+    EXPECT_EQ(state.timers[0], 0.0f);
+    EXPECT_GE(state.timers[1], 0.3f);
+    EXPECT_FALSE(Complete()) << "only the second pair has its contact time";
+    PutBall(true);
+    Update(0.29f);
+    EXPECT_FALSE(Complete()) << "the first pair is still short of 0.3 s";
+    Update(0.011f);
+    EXPECT_TRUE(Complete());
+
+    // A break resets the timer of its own pair only, and the goal is open again.
+    PutBall(false);
+    Update(0.1f);
+    EXPECT_EQ(state.timers[0], 0.0f);
+    EXPECT_GE(state.timers[1], 0.3f);
+    EXPECT_FALSE(Complete());
 }
 
 TEST_F(SensorGoalTest, TimerAddsTheWholeFrameTimeItIsGiven)
